The compile manager copes badly with failures that are not compile failures. If an automatically found Free Pascal cannot be stored in the settings, constructing the manager fails, although the compiler itself is usable. The error also does not say what was being stored. If the display callback raises after a successful compile, the compilers hold the new results while the manager still remembers the previous snippet, so errors can be shown under the wrong one. A database that cannot make the temporary snippet is noticed only after the user has waited. Failures in these cases should leave consistent state and a clear message.

Three failures around a test compile are handled badly here, and none of them is the compile itself failing. That case is already covered: an exception from TTestCompileUI::Execute skips the recording, so the previous snippet and its results survive. The other three are a settings store that refuses a write, a display callback that raises, and a database object that cannot supply the temporary snippet.

The first one starts in the constructor. It calls DetectFreePascal with nothing around it, and DetectFreePascal ends by calling TPersistCompilers().Save. That call writes the settings, so it probably raises when the configuration file is read-only or the disk is full. The exception then leaves the constructor, and the window that wanted a compile manager does not get one. The main window, the snippets editor and the test compile dialog all work through such a manager, so the cost is far out of proportion to a convenience setting that could not be stored.

The compiler is perfectly usable at that moment. SetExecFile has already run when Save is called, so the list in memory points at a program that was found. Taking that path away again would punish the user twice. I therefore keep the path for this manager, let construction continue, and accept that nothing was stored. The next manager probably finds no stored path and simply tries again.

DetectFreePascal is public and static, so I do not want it to hide the failure from someone who calls it directly. Its result is true when the setting was stored, and answering false for a failed store would look the same as having nothing to detect. So it still raises, but with an EPelorin that names the executable and carries the underlying reason. The constructor is the place that knows the failure is tolerable, so that is where it is caught and written with qWarning.

I have to be careful about what gets converted. EBug and EAssertionFailed stand for faults of the program, and wrapping them in an EPelorin would let the constructor swallow them. Both are rethrown untouched before the general std::exception handler. EAssertionFailed needs its own handler, because it derives from EAssignable and not from EBug. In the constructor I catch EPelorin alone, so those faults still get out.

Take an executable of /usr/bin/fpc and a Save that raises with the text "Access denied". Under the present lines that bare text leaves DetectFreePascal and then the constructor, with no hint of what was being written. Under the new lines DetectFreePascal raises: Free Pascal was found at "/usr/bin/fpc", but that setting could not be stored: Access denied. The constructor logs that text with the prefix "TCompileMgr: " and goes on to register its database handler.

The second failure sits in Compile. The callback runs after the compilers have been filled and before fLastCompiledSnippet is assigned. If it raises, the compilers hold the new snippet's results while the manager still names the previous one. Suppose snippet One was compiled earlier, Two now compiles with a crError, and the callback raises. LastCompiledSnippet() still answers One. The main window enables its error action when the current view shows the last compiled snippet and there are errors, so a view of One probably offers the errors that belong to Two.

With the new lines the same sequence ends with Two remembered and crError in fLastResults, and the callback's exception still reaches the caller. The compile did succeed, so recording it is the truthful outcome. I hold the exception in a std::exception_ptr, do the recording, and then call std::rethrow_exception, which keeps the original type and message. Duplicating the recording in a catch block would work too, but it would leave two copies of the same steps to keep in line.

Recording before the callback would be shorter still, but it would change what the callback sees. The present comment states that LastCompiledSnippet() answers with the previous snippet, or null, while the callback runs, and a callback may rely on that. So the order stays as it is: compile, callback, record.

The third failure is the check that the database supports IDatabaseEdit, together with CreateTempSnippet itself. Both come after the compile and the callback, so a fault there is found only once the user has waited, and by then the compilers have moved on without the manager. Doing both before Execute means such a fault touches neither the compilers nor the remembered snippet. The copy sits in a local unique_ptr until the recording, so a compile that raises simply discards it. It also means the passed snippet pointer is no longer read after the callback has run.

Successful paths should give the same answers as before. The compilers receive the same snippet, the callback receives the same list, and fLastResults is still read from the compilers after the callback. An empty callback skips the call and leaves the exception pointer null, so nothing is rethrown. The null-snippet assertion stays first with its text unchanged, and so does the text of the database assertion. The comment at the top of the file says the recording follows the callback, so it should now say that this holds even when the callback raises.

A test for Compile should compile One, then compile Two with a callback that throws, and check that the exception arrives with its own type, that LastCompiledSnippet() names Two, and that MergeLastResults accepts Two. Inside the callback it should check that One is still the answer. A test for detection needs a settings store that refuses the write. It should expect an EPelorin naming the executable from DetectFreePascal, and a constructed manager whose Free Pascal entry has that path. How best to make the store refuse a write on every platform still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs test compiles for a window and remembers the last snippet compiled together with its
  * results. Compile fills the compilers with results, passes them to the display callback and then
- * records a temporary snippet and a copy of the results. Snippets are matched by ID from then on.
+ * records a temporary snippet and a copy of the results, also when the callback raises an
+ * exception. Snippets are matched by ID from then on.
  * A database event announcing that the remembered snippet will be changed or deleted drops it,
  * which also stops its results from being merged.
  */
@@ -21,6 +22,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <exception>
+#include <utility>
 
 namespace
 {
@@ -39,7 +44,16 @@
 TCompileMgr::TCompileMgr(QObject* owner)
     : QObject(owner), fCompilers(TCompilersFactory::CreateAndLoadCompilers())
 {
-    DetectFreePascal(fCompilers);
+    // Detection is only a convenience: a window must open even when the settings cannot be written.
+    // A path that was found but not stored stays in fCompilers and serves this manager.
+    try
+    {
+        DetectFreePascal(fCompilers);
+    }
+    catch (const EPelorin& e)
+    {
+        qWarning("TCompileMgr: %s", qUtf8Printable(e.Message()));
+    }
     Database()->AddChangeEventHandler(
         TNotifyEventInfo::Bind<&TCompileMgr::DBChangeEventHandler>(this));
 }
@@ -77,7 +91,25 @@
     if (exe.isEmpty())
         return false;
     fpc->SetExecFile(exe);
-    TPersistCompilers().Save(compilers);
+    try
+    {
+        TPersistCompilers().Save(compilers);
+    }
+    // Faults of the program pass on as they are; they say nothing about the settings.
+    catch (const EBug&)
+    {
+        throw;
+    }
+    catch (const EAssertionFailed&)
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        throw EPelorin(
+            tr("Free Pascal was found at \"%1\", but that setting could not be stored: %2")
+                .arg(exe, ExceptionMessage(e)));
+    }
     return true;
 }
 
@@ -85,20 +117,34 @@
                           const TDisplayProc& displayProc)
 {
     Assert(snippet != nullptr, "TCompileMgr.Compile: Snippet is nil");
+    // The copy to remember is made before the compile: when that fails, the user has not waited
+    // for nothing and the compilers still hold the results they had.
+    const auto edit = std::dynamic_pointer_cast<IDatabaseEdit>(Database());
+    Assert(edit != nullptr, "TCompileMgr.Compile: the database cannot make snippets");
+    std::unique_ptr<TTempSnippet> compiledSnippet = edit->CreateTempSnippet(snippet);
     // An exception raised here skips everything below, which is how the previous snippet and its
     // results survive a failed compile.
     TTestCompileUI::Execute(uiParent, fCompilers, snippet);
     // The callback runs before the new snippet is recorded, so LastCompiledSnippet() still answers
-    // with the previous one, or null, while it is running.
-    if (displayProc)
-        displayProc(fCompilers);
-    const auto edit = std::dynamic_pointer_cast<IDatabaseEdit>(Database());
-    Assert(edit != nullptr, "TCompileMgr.Compile: the database cannot make snippets");
-    fLastCompiledSnippet = edit->CreateTempSnippet(snippet);
+    // with the previous one, or null, while it is running. Its exception has to wait: the compilers
+    // already hold the new results, which must not be taken for those of the previous snippet.
+    std::exception_ptr displayError;
+    try
+    {
+        if (displayProc)
+            displayProc(fCompilers);
+    }
+    catch (...)
+    {
+        displayError = std::current_exception();
+    }
+    fLastCompiledSnippet = std::move(compiledSnippet);
     // Kept apart from the compilers, whose results a later compile that fails may change.
     fLastResults = TCompileResults();
     for (const std::shared_ptr<ICompiler>& compiler : *fCompilers)
         fLastResults[compiler->GetID()] = compiler->GetLastCompileResult();
+    if (displayError)
+        std::rethrow_exception(displayError);
 }
 
 bool TCompileMgr::MergeLastResults(const TSnippet& snippet, TCompileResults& results) const
